The UFF model tests compare the model's bonded terms with the UFF evaluation, but they check the non-bonded side only through the mixed Lennard-Jones parameters and a few pair rules. A wrong taper, 1-3 or 1-4 Coulomb scale, damping, charge or atom type assignment could go unnoticed.

Please have the tests compare the model's van der Waals energy, Coulomb energy and total forces with the UFF evaluation, both at a cutoff that reaches the taper and at one beyond the whole molecule. They should also check these parameters directly. The existing checks must stay as they are.

The test for the bonded terms states its purpose in its comment: the model's bonded terms are the UFF evaluation's, with the same energies and the same forces. The non-bonded side has no such comparison. The Lennard-Jones test confirms that `epsilon` and `sigma` reproduce the UFF well for each pair of types. It then checks the mixing rule, `lj_13`, `lj_14` and the electrostatic `factor`. These are inputs to the pair terms, so nothing here shows that they add up to the UFF energy of a molecule.

Several inputs are not checked at all in that block. `taper_start` is missing, although `PairRules` defaults it to 1, which truncates at the cutoff, while UFF switches from 0.9 of the cutoff. `coulomb_13` and `coulomb_14` are missing too, and their defaults of 0 and 1/1.2 are not UFF's either. If `uff_model` stopped setting one of them, the present expectations would still pass. The same holds for `alpha`, for the per-atom charges and for the `type_of` assignment, because the loop over type pairs never asks which atom has which type.

I want two layers of checks. Direct expectations on the parameters name the wrong field when one drifts. An evaluation of a whole molecule catches mistakes in how the fields combine, such as a pair class that is scaled wrongly. Direct expectations alone would only restate the settings, and a lone energy comparison would fail without saying why. `pentenenitrile()` suits the second layer because it already serves these tests and carries charges.

For the evaluation I need a `PairList`. I could take the one that `TypedSystem` keeps from its last evaluation, but then the result would depend on which call came before and with what cutoff. A small helper, `evaluate_with_pairs`, builds a fresh list from the system's current positions, its pair classes and its topology stamp, and passes it to `evaluate_model` with the same cutoff. The order of the two topology getters does not matter, since each one brings the topology up to date.

The van der Waals energies should agree to rounding. UFF writes the term as depth times (q12 - 2 q6), the model writes it as 4 eps ((s/r)^12 - (s/r)^6), and the existing well check already ties the two together. Both use the same switching polynomial, so an absolute tolerance of 1e-9 kcal/mol is reasonable. UFF also caps large forces and treats very close pairs as if they were further apart, but I expect neither to act at this molecule's ordinary bond lengths and contacts.

The Coulomb energies must not be compared directly. The UFF energy carries only the potential shift, while the model's energy also has the term f_c (r - rc), which makes its force the exact gradient. For two charges of 0.06 e at 3 Å with a 6 Å cutoff, f_c is about 8.8e-4, and the extra term is 0.5 · 332.0637 · 0.0036 · (3 - 6) · f_c, about -0.0016 kcal/mol. That is far above the tolerance of 1e-5, so a plain equality would be wrong. The test therefore sums this term over the included pairs within the cutoff and adds it to the UFF value, which also pins down the known difference between the two energies.

The forces, in contrast, should agree as they stand, because UFF's Coulomb force does include the force shift. I compare the total force on each atom, so the bonded, van der Waals and Coulomb parts are covered together. The limit is 1e-5 rather than the 1e-8 of the bonded test, because UFF's `erfcc` is an approximation with a fractional error of up to 1.2e-7 and the model evaluation may use a more exact function. The Coulomb energy gets the same 1e-5 for the same reason.

One cutoff is not enough. At 6 Å the switch starts at 5.4 Å, so a pair 5.7 Å apart sits halfway through it and keeps exactly half of its Lennard-Jones energy. With `taper_start` at 1 it would keep all of it. The present expectations accept both values, while the new ones accept only 0.9, and the energy at 6 Å depends on it as well. At 12 Å every pair of the molecule is inside the cutoff and below the start of the taper, so that pass isolates the plain pair terms and their scaling. `SCOPED_TRACE` reports which cutoff failed.

The per-atom check compares the parameter row selected by the type's label with the row selected by the atom's own `uff_type`. I prefer this to a fixed list of indices, because it tests the assignment without fixing the order in which types are numbered. Element and charge are compared for each atom as well. The sizes and the type index are asserted first, so a malformed model fails cleanly instead of reading out of range.

In the bonded test I also expect the `vdw` and `coulomb` energies to be exactly zero. That evaluation has no pair list, and `evaluate_model` is documented to compute only bonded terms in that case. Its existing tolerances and counts remain untouched, and the only additional headers are those that declare `PairList` and the Coulomb constants.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "ff_test_support.hpp"
+#include "zolt/forcefield/interactions.hpp"
 #include "zolt/forcefield/model_evaluation.hpp"
+#include "zolt/forcefield/pair_list.hpp"
 #include "zolt/forcefield/uff_model.hpp"
 
 namespace zolt::forcefield {
@@ -23,6 +25,16 @@
         {{0, 1, 3.0f}, {1, 2, 1.0f}, {2, 3, 1.0f}, {3, 4, 1.0f}, {4, 5, 2.0f}, {2, 6, 1.0f}, {2, 7, 1.0f},
          {3, 8, 1.0f}, {3, 9, 1.0f}, {4, 10, 1.0f}, {5, 11, 1.0f}, {5, 12, 1.0f}},
         {-0.3, 0.2, 0.0, -0.05, -0.1, -0.15, 0.06, 0.06, 0.05, 0.05, 0.06, 0.06, 0.06}};
+}
+
+// Every term of the model, with a pair list built for the system's current positions.
+EnergyTerms evaluate_with_pairs(const ForceFieldModel& m, TypedSystem& system, double cutoff,
+                                std::vector<Vec3>& forces) {
+    std::vector<Vec3> positions;
+    for (const TypedAtom& atom : system.atoms) positions.push_back(atom.position);
+    PairList pairs;
+    pairs.update(positions, system.cell, cutoff, system.pair_classes(), system.topology_stamp(), 1);
+    return evaluate_model(m, system.cell, positions, &pairs, cutoff, 1, forces);
 }
 
 // The model's bonded terms, evaluated by the model evaluation, are the UFF evaluation's: the same
@@ -45,6 +57,9 @@
     EXPECT_NEAR(got.out_of_plane, e.out_of_plane, 1e-9 * std::abs(e.out_of_plane));
     EXPECT_NEAR(got.torsion, e.torsion, 1e-9 * std::abs(e.torsion));
     EXPECT_GT(got.out_of_plane, 0.0);
+    // Without a pair list there are no non-bonded terms.
+    EXPECT_EQ(got.vdw, 0.0);
+    EXPECT_EQ(got.coulomb, 0.0);
     for (std::size_t a = 0; a < forces.size(); ++a) EXPECT_LT((forces[a] - system.atoms[a].force).norm(), 1e-8) << a;
 
     // The nitrile carbon is the one linear centre.
@@ -61,6 +76,16 @@
     ASSERT_EQ(m.atom_types.size(), 5u);  // N_1, C_1, C_3, C_R, H_
     EXPECT_EQ(m.atom_types[0].label, "N_1");
     EXPECT_NEAR(m.atom_types[0].mass, 14.007, 1e-3);
+    // Every atom has the type of its own label and element, and keeps its charge.
+    ASSERT_EQ(m.atom_count(), system.atoms.size());
+    ASSERT_EQ(m.charges.size(), system.atoms.size());
+    for (std::size_t a = 0; a < m.atom_count(); ++a) {
+        ASSERT_LT(m.type_of[a], m.atom_types.size()) << a;
+        const ModelAtomType& type = m.atom_types[m.type_of[a]];
+        EXPECT_EQ(get_uff_params(type.label), get_uff_params(system.atoms[a].uff_type)) << a;
+        EXPECT_EQ(type.element, system.atoms[a].element) << a;
+        EXPECT_EQ(m.charges[a], system.atoms[a].charge) << a;
+    }
     for (std::size_t i = 0; i < m.atom_types.size(); ++i) {
         for (std::size_t j = 0; j < m.atom_types.size(); ++j) {
             // At r = sqrt(x_I x_J) the 12-6 form 4 eps ((s/r)^12 - (s/r)^6) is -sqrt(D_I D_J).
@@ -74,7 +99,41 @@
     EXPECT_EQ(m.pairs.mixing, MixingRule::Geometric);
     EXPECT_DOUBLE_EQ(m.pairs.lj_13, 0.1);
     EXPECT_DOUBLE_EQ(m.pairs.lj_14, 0.5);
+    EXPECT_DOUBLE_EQ(m.pairs.coulomb_13, 1.0);
+    EXPECT_DOUBLE_EQ(m.pairs.coulomb_14, 1.0);
+    EXPECT_DOUBLE_EQ(m.pairs.taper_start, 0.9);
+    EXPECT_DOUBLE_EQ(m.electrostatics.alpha, kCoulombAlpha);
     EXPECT_DOUBLE_EQ(m.electrostatics.factor, 0.5);
+}
+
+// With the pairs included the model gives the UFF evaluation's van der Waals energy and total
+// forces; its Coulomb energy adds the term f_c (r - rc), which the UFF energy leaves out. At 6 Å
+// some pairs lie in the taper (from 5.4 Å) and some beyond the cutoff, at 12 Å none does.
+TEST(UffModel, ReproducesTheNonBondedTermsOfTheEvaluation) {
+    TypedSystem system = test::make_system(pentenenitrile());
+    const ForceFieldModel m = uff_model(system);
+    for (const double cutoff : {6.0, 12.0}) {
+        SCOPED_TRACE(cutoff);
+        const EnergyTerms e = system.compute_forces_with_threads(1, cutoff);
+        std::vector<Vec3> forces;
+        const EnergyTerms got = evaluate_with_pairs(m, system, cutoff, forces);
+
+        double force_shift = 0.0;
+        for (std::size_t i = 0; i < system.atoms.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const TypedAtom &a = system.atoms[i], &b = system.atoms[j];
+                const double r = (a.position - b.position).norm();
+                if (r >= cutoff || TypedSystem::get_exclusion_scale(i, j, system.adjacency()).first) continue;
+                force_shift += 0.5 * kCoulombConstant * a.charge * b.charge * (r - cutoff);
+            }
+        }
+        force_shift *= CoulombShift::at(cutoff).force;
+
+        EXPECT_NEAR(got.vdw, e.vdw, 1e-9);
+        EXPECT_NEAR(got.coulomb, e.coulomb + force_shift, 1e-5);  // erfcc is good to 1.2e-7 of its value
+        ASSERT_EQ(forces.size(), system.atoms.size());
+        for (std::size_t a = 0; a < forces.size(); ++a) EXPECT_LT((forces[a] - system.atoms[a].force).norm(), 1e-5) << a;
+    }
 }
 
 TEST(UffModel, AtomWithoutParametersIsNamed) {
